The CRC-32 benchmark does not always say when a row is unusable, or why. A path that computes a wrong CRC is still timed and gets a "vs_zlib" ratio as if it were correct. When zlib's time for a size is not there yet, for example because a filter left that benchmark out, "vs_zlib" is missing without a word. The two CPU skip messages also name only one of the possible reasons. A wrong CRC should be reported as an error with both values, a missing ratio should be explained, and the skip messages should be accurate, so that nobody trusts or puzzles over a bad row.

RunOurs builds the pattern buffer, times path over it and hands the seconds to ReportRatio. The value that path returns goes into benchmark::DoNotOptimize and nowhere else, so nothing here looks at whether it is the right CRC. A broken path, for instance one that skips the tail of the buffer, would look faster than it should and would print a flattering "vs_zlib". The comparison with zlib only means something if both sides compute the same number.

The second gap is the missing ratio. ReportRatio sets the counter only when a time is recorded under the reference name, and it returns 0 otherwise; RunOurs ignores that return value. Registration puts zlib first so that its figure exists, but a filter that selects only BM_Crc32 leaves nothing recorded, and so can a run in shuffled order. The row then has its time, its throughput and its load, and the reader has to guess why the one figure that matters is absent.

The third gap is in the skip messages. CpuHasVpclmul is documented as false in three situations: the CPU lacks the instruction on AVX-512, the system does not save the 512-bit registers, or CpuHasClmul does not hold. The message blames only the first. On a machine where the system is the cause, it sends the reader to the wrong place. Similarly, the carry-less path is described as PCLMULQDQ with SSE4.1, while its message mentions only PCLMULQDQ.

For the wrong CRC, I compare once before the timed loop and not inside it. A comparison per iteration would add work to the very thing being measured, most visibly at 64 bytes. The single call sits outside TimeBytesLoop, so it is not in the seconds that ReportRatio receives. On a mismatch, SkipWithError followed by return is what the CPU checks already do, and it prevents a ratio from appearing beside a wrong result. The price is one extra pass of each implementation per invocation of the benchmark function, which is negligible even at 1 << 20 bytes.

The paths take and return the running, complemented register, whereas zlib returns a finished CRC. I therefore complement the result of path(~0u, p, data.size()) before comparing. This also suits the lambda in BM_Crc32, which wraps Crc32Update in the same convention. The zlib call moves into a small helper, ZlibCrc32, so that the value checked against and the value timed as the reference come from one expression. The helper narrows uLong to uint32_t, which loses nothing because a CRC-32 has 32 bits, and the compiler will probably inline it in the timed body. HexL from the checksums header already gives eight upper-case digits, so I need no formatting code of my own.

For the missing ratio, I use a label and not an error. The time and throughput of such a row are still valid, and running one path alone is a legitimate thing to do. I ask Recorded for the size directly and do not test the return value of ReportRatio, because that function also returns 0 when our own seconds are not positive, and the label would then give the wrong cause.

Take BM_Crc32 at 64 bytes with the zlib benchmark filtered out. At present its row simply has no "vs_zlib"; with the change it keeps its time and carries the label "no vs_zlib: BM_ZlibCrc32/64 did not run first". Now take a path that returns its register untouched at 256 bytes. At present it is timed and, when zlib's time is recorded, gets an enormous ratio. With the change the finished value is 0, so the row becomes an error that starts with "wrong CRC-32 of 256 bytes: 0x00000000, zlib gives 0x", followed by zlib's eight digits.

For the VPCLMULQDQ skip, CpuHasClmul can tell one of the three causes apart, so I use it to choose the message. The CPU and the system cannot be separated with the functions the header offers, so that message names both possibilities honestly. The text for a missing PCLMULQDQ or SSE4.1 serves two benchmarks, so it is a shared constant. SkipWithError accepts a C string in the existing calls, so I pass c_str() for the composed message as well, which works whether the library takes a pointer or a std::string.

Benchmark names, arguments and the "vs_zlib" counter stay as they are, so anything that reads the normal rows keeps working. There is little to unit-test in a benchmark program. What is worth checking by hand is a full run, which should show ratios and no new labels, and a run filtered to BM_Crc32 alone, which should show the label on each size. Temporarily flipping a bit in the value under comparison should turn every row of ours into an error.

@@ -1,5 +1,8 @@
 // CRC-32 of our paths against zlib's crc32 on the same buffers. Each of ours prints "vs_zlib":
 // zlib's time over ours for the same size (above 1: ours is faster).
+//
+// A row of ours without that figure says why: a path that the machine cannot run, or whose CRC
+// differs from zlib's, is an error and is not timed; a label tells when zlib's time is missing.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -12,21 +15,43 @@
 
 constexpr double kWarmUpSeconds = 0.2;
 
+// Why a path is skipped when CpuHasClmul() is false.
+constexpr char kNoClmul[] = "the CPU lacks PCLMULQDQ or SSE4.1";
+
+// The reference, for both the time and the value: zlib's CRC-32 of `data`.
+uint32_t ZlibCrc32(const std::string& data) {
+  return static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
 void BM_ZlibCrc32(benchmark::State& state) {
   const std::string data = taliq::bench::PatternBytes(static_cast<size_t>(state.range(0)));
   taliq::bench::Record(
-      std::to_string(state.range(0)), taliq::bench::TimeBytesLoop(state, [&] {
-        benchmark::DoNotOptimize(
-            crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
-      }));
+      std::to_string(state.range(0)),
+      taliq::bench::TimeBytesLoop(state, [&] { benchmark::DoNotOptimize(ZlibCrc32(data)); }));
 }
 
 void RunOurs(benchmark::State& state, uint32_t (*path)(uint32_t, const unsigned char*, size_t)) {
   const std::string data = taliq::bench::PatternBytes(static_cast<size_t>(state.range(0)));
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
+  const std::string size = std::to_string(state.range(0));
+
+  // The time of a wrong result means nothing. Checked once, outside the timed loop.
+  const uint32_t expected = ZlibCrc32(data);
+  const uint32_t actual = ~path(~0u, p, data.size());
+  if (actual != expected) {
+    const std::string error = "wrong CRC-32 of " + size + " bytes: 0x" + taliq::HexL(actual) +
+                              ", zlib gives 0x" + taliq::HexL(expected);
+    state.SkipWithError(error.c_str());
+    return;
+  }
+
   const double seconds = taliq::bench::TimeBytesLoop(
       state, [&] { benchmark::DoNotOptimize(path(~0u, p, data.size())); });
-  taliq::bench::ReportRatio(state, "vs_zlib", std::to_string(state.range(0)), seconds);
+  taliq::bench::ReportRatio(state, "vs_zlib", size, seconds);
+  if (taliq::bench::Recorded(size) <= 0) {
+    state.SetLabel("no vs_zlib: BM_ZlibCrc32/" + size + " did not run first");
+  }
 }
 
 // What callers get: the path Crc32Update picks on this CPU.
@@ -38,7 +63,11 @@
 
 void BM_Crc32Vpclmul(benchmark::State& state) {
   if (!taliq::internal::CpuHasVpclmul()) {
-    state.SkipWithError("the CPU has no VPCLMULQDQ on AVX-512");
+    // CpuHasVpclmul() is also false when CpuHasClmul() is.
+    state.SkipWithError(taliq::internal::CpuHasClmul()
+                            ? "the CPU lacks VPCLMULQDQ on AVX-512, or the system does not save "
+                              "the 512-bit registers"
+                            : kNoClmul);
     return;
   }
   RunOurs(state, &taliq::internal::Crc32Vpclmul);
@@ -46,7 +75,7 @@
 
 void BM_Crc32Clmul(benchmark::State& state) {
   if (!taliq::internal::CpuHasClmul()) {
-    state.SkipWithError("the CPU has no PCLMULQDQ");
+    state.SkipWithError(kNoClmul);
     return;
   }
   RunOurs(state, &taliq::internal::Crc32Clmul);
@@ -55,7 +84,7 @@
 // What CPUs without carry-less multiply get.
 void BM_Crc32Tables(benchmark::State& state) { RunOurs(state, &taliq::internal::Crc32Tables); }
 
-// zlib first, so that each of ours finds its figure.
+// zlib first, so that each of ours finds its figure; RunOurs labels a row that does not.
 BENCHMARK(BM_ZlibCrc32)
     ->Arg(64)
     ->Arg(256)
